The round icon tile in PlaceholderNotice is drawn once, at the device pixel ratio in force when the notice is constructed. If its window later moves to a denser screen, or the system's scaling changes, that same pixmap stays and has to be scaled, so the icon and its ring go soft beside sharp text. Make the tile follow the ratio of the screen it is currently painted on. A ratio of 1 or less should still give a tile drawn at 2, and nothing about how a notice is constructed or laid out should change.

The constructor makes a plain QLabel for m_tile and calls setPixmap() once with the result of tile(). The ratio passed in is devicePixelRatioF() when that is above 1, and 2.0 otherwise. After that call, nothing in the constructor ties the pixmap to the ratio any more, although a window's ratio can change during its life: the user can drag it to another screen or change the scaling. The text labels do not have this problem, because Qt rasterises text anew on each paint.

Take a notice built at a ratio of 2. tileSide is 96, so the tile covers 192 device pixels on each side, and tile() presumably makes a pixmap of that size from its ratio argument. On a screen with a ratio of 3 the same 96 points cover 288 device pixels, so today 192 pixels are stretched over 288. With the new code, the first paint at the new ratio draws the tile again at 3, and tile() asks the icon for its pixmap at 3 as well.

The second example is a move that should cost nothing. A notice built at 2 and moved to a screen with a ratio of 1 keeps its tile today, and it still does afterwards, because the existing rule turns 1 into 2.0 and the wanted ratio is the one already drawn. If it is built at 3 and then moved to 1, the tile is redrawn at 2. That matches what a notice constructed on that screen gets, so a tile's sharpness no longer depends on where the notice was first created.

The class declaration belongs to the header, and m_tile is declared there as a QLabel pointer. I therefore put the behaviour into a small QLabel subclass, TileLabel, in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT, and m_tile can point to it unchanged. The label keeps the icon name and the ratio last drawn, which are the two things a redraw needs. The ratio rule moves into a helper, tileRatio(), so the first drawing and any later one follow the same rule.

For the moment of the check I considered reacting to an event instead. Qt has a dedicated event for a changed device pixel ratio only from 6.6 on, and the event for a changed screen is marked internal and need not cover a change of scaling on the same screen. Checking in paintEvent() needs neither, and it runs exactly when the sharpness matters. A hidden notice does no work until it is shown.

Calling setPixmap() while painting deserves some care, because it schedules another update and a geometry request. This cannot loop: fitRatio() stores the new ratio before it sets the pixmap, so the following paint finds the same ratio and returns early. The layout should settle at the same place, since the tile is still 96 points wide, apart from possible rounding at odd fractional ratios. m_ratio starts at 0, which no wanted ratio equals, so the constructor always draws the first tile.

One side effect is worth knowing. Each redraw looks the icon up again through NamedImage::icon(), which writes an unknown name to the console log, so a wrong name can be logged once more after a change of ratio. I accept that, because keeping a QIcon would only save a lookup that happens rarely. The public constructor, title(), text() and addAction() keep their signatures, so callers have nothing to adapt.

A test at a ratio of 1 should check that the tile's pixmap has a device pixel ratio of 2 after construction and still has it after the notice is painted. It should also check that painting settles instead of scheduling updates for ever. The real transition needs two screens with different ratios: after the window moves and repaints, the pixmap's ratio should equal the new screen's, or 2 if that is 1 or less. That case probably depends on how the test platform is configured, so it may have to be checked by hand.

@@ -1,7 +1,7 @@
 /*
  * Stacks a drawn icon tile, a title and a wrapped text in an inner column, held in the middle by
  * equal stretches above and below. Widgets added later join that same column, so the whole group
- * stays centred.
+ * stays centred. The tile is drawn again when the notice is painted at another device pixel ratio.
  */
 #include "vc/PlaceholderNotice.h"
 
@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int tileSide = 96;
+
+// The ratio to draw the tile at: a ratio of 1 or less is drawn at 2, while a larger one such as
+// 1.5 is used as it is.
+qreal tileRatio(const QWidget *widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    return ratio > 1 ? ratio : 2.0;
+}
 
 // The icon, larger, on a raised round tile with a thin accent ring.
 QPixmap tile(const QString &iconName, qreal ratio)
@@ -45,6 +53,40 @@
     return pixmap;
 }
 
+// Shows the tile and keeps it sharp: the window may move to a denser screen, or the scaling may
+// change, after the notice was made.
+class TileLabel : public QLabel
+{
+public:
+    TileLabel(const QString &iconName, QWidget *parent)
+        : QLabel(parent)
+        , m_iconName(iconName)
+    {
+        fitRatio();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A new pixmap schedules one more paint, which finds the ratio unchanged and ends there.
+        fitRatio();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fitRatio()
+    {
+        const qreal ratio = tileRatio(this);
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        setPixmap(tile(m_iconName, ratio));
+    }
+
+    const QString m_iconName;
+    qreal m_ratio = 0; // the ratio last drawn at, 0 before the first drawing
+};
+
 } // namespace
 
 PlaceholderNotice::PlaceholderNotice(const QString &iconName, const QString &title, const QString &text, QWidget *parent)
@@ -58,10 +100,8 @@
     outer->addLayout(m_column);
     outer->addStretch(1);
 
-    m_tile = new QLabel(this);
+    m_tile = new TileLabel(iconName, this);
     m_tile->setAlignment(Qt::AlignCenter);
-    // A ratio of 1 or less is drawn at 2, while a larger one such as 1.5 is used as it is.
-    m_tile->setPixmap(tile(iconName, devicePixelRatioF() > 1 ? devicePixelRatioF() : 2.0));
     m_column->addWidget(m_tile);
     m_column->addSpacing(8);
 
